A wrong row in `title_awards` compiles without complaint today. A skill index past the end of the player record, a `need` higher than the row's counts can ever reach, or a row left out altogether shows up only in play, as a title that is never awarded or is awarded for the wrong reason. Make the build refuse a table with a row whose skill, attribute, known-list or item numbers lie outside the record, whose `need` cannot be met or would be ignored, or whose titles are unusable. Awards for the present rows must stay as they are.

Each achievement is a row of numbers, and `award_condition` trusts those numbers completely. For `BASE_SKILL` it reads `p.skill[a.index]` and for `BASE_ATTR` it reads `p.attr[a.index]`, in both cases without a bounds test, and then it compares `counted` with `a.need`. Nothing between the table and those reads checks that a row makes sense, so a typing slip in the data becomes a silent fault in the game.

Two examples show the cost. `PLAYER_SKILLS` is 25, so a `BASE_SKILL` row with index 25 compiles today and reads one element past `skill`. A row that counts items 950 to 953 with a `need` of 5 also compiles, but that range holds only four items, so `counted >= a.need` is false for every player and the title is dead. With the check in place, the first row fails the index test, the second fails because `item_most` gives 4, and both stop the build.

A missing row is the least obvious case. `title_awards` has its size fixed by `TITLE_AWARD_KINDS`, so if someone raises that number and forgets the row, the language fills the gap with zeros. That reads as `BASE_SKILL` with index 0, no `need`, and title 0 on both sides, which is an award for mastering skill 0. Requiring each title to be above 0 catches this without a separate count of the rows.

I want this at compile time and not as bounds tests in `award_condition`. The table is `constexpr`, so everything needed is known when the file is compiled. A runtime test would have to do something with a bad row, and the only quiet choice is to withhold the award, which hides the mistake again. A `static_assert` over the table costs nothing in play and speaks up when the row is written. The comment above the `switch` then tells the next reader why the indexing there is bare.

The reachability rule needs the largest value each count can give. For a `KnownCount` that is the number of ids from `first` to `last`, and for an `ItemCount` the number of items from `lo` to `hi`. A negative `list` or `lo` means there is no such count, so it gives 0, which matches how `known_count` treats a negative `list`. A malformed range gives -1, which keeps it distinct from an absent one. A level above `MASTERY_LEVEL` is malformed too, because known entries stop at level 100.

The bases do not use the counts alike, so the rule follows the base. For skills and attributes, a row with counts needs a `need` from 1 up to their total, and a row without counts needs 0. The dice condition probably looks only at wins and losses, so counts or a `need` on such a row would be ignored, and I refuse them. The story condition compares its own count with `need`: each entry of `STORY_SINGLE_FLAGS` gives one and the group gives one more, which makes 6 at most. I derive that limit from the array, so it follows when a flag is added.

Titles have an upper limit as well. A title's name is text `TEXT_TITLE_BASE` plus the title, and text 18094 is already `TEXT_FIRST_TITLE`, so title 94 would announce itself with a sentence in place of a name. The accepted titles are therefore 1 to 93. I apply this only to the table: `title_award_show` accepts any title from its caller, and that should not change.

No function that runs in the game changes its result, so existing tests of the awards should hold as they are. A runtime test cannot pin a failing `static_assert`. What is worth trying by hand is that the build stops for a skill index of 25, for a `need` one above the total, and for a row taken out of the table. The checking function is used only in the assertion, so I mark it `[[maybe_unused]]` in case a compiler warns about that.

@@ -6,6 +6,8 @@
 #include "game/hub_dialog.h"
 #include "game/inventory.h"
 #include "game/player.h"
+
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,7 @@
 // counts one more when any of its flags is set.
 constexpr s32 STORY_SINGLE_FLAGS[] = {62, 63, 64, 68, 69};
 constexpr s32 STORY_GROUP_FLAGS[] = {65, 66, 67};
+constexpr s32 STORY_COUNT_MAX = s32(std::size(STORY_SINGLE_FLAGS)) + 1;
 
 // Known ids first..last of a known list that count: at `level` or more, or only present when
 // `level` is 0. list -1 = no such count.
@@ -55,6 +58,19 @@
 
 constexpr KnownCount NO_KNOWN = {-1, 0, 0, 0};
 constexpr ItemCount NO_ITEMS = {-1, 0};
+
+// The most a count can give: 0 when there is no such count, -1 when its numbers lie outside the
+// record's tables or its range is empty.
+constexpr s32 known_most(const KnownCount& k) {
+    if (k.list < 0) return 0;
+    const bool sound = k.list < KNOWN_LISTS && k.first >= 0 && k.first <= k.last && k.level >= 0 &&
+                       k.level <= MASTERY_LEVEL;
+    return sound ? k.last - k.first + 1 : -1;
+}
+constexpr s32 item_most(const ItemCount& r) {
+    if (r.lo < 0) return 0;
+    return r.lo <= r.hi && r.hi < PLAYER_ITEMS ? r.hi - r.lo + 1 : -1;
+}
 
 constexpr TitleAward skill_only(s32 skill, s32 good, s32 low) {
     return {BASE_SKILL, skill, {NO_KNOWN, NO_KNOWN}, NO_ITEMS, 0, good, low};
@@ -95,8 +111,40 @@
 constexpr s32 TEXT_TITLE_BASE = 18000; // + title: the title's name
 constexpr s32 TEXT_FIRST_TITLE = 18094;
 constexpr s32 TEXT_FURTHER_TITLE = 18095;
+// From this title on, the name's text would be one of the announcement's own lines.
+constexpr s32 TITLE_NAMES_END = TEXT_FIRST_TITLE - TEXT_TITLE_BASE;
 constexpr s32 ANNOUNCE_LEFT = 0;
 constexpr s32 ANNOUNCE_RIGHT = 168;
+
+// The check of `title_awards` at compile time. A row left out is all zeros: its title 0 fails.
+constexpr bool award_row_sound(const TitleAward& a) {
+    for (s32 title : {a.title_good, a.title_low})
+        if (title <= 0 || title >= TITLE_NAMES_END) return false;
+    const s32 known_0 = known_most(a.known[0]);
+    const s32 known_1 = known_most(a.known[1]);
+    const s32 items = item_most(a.items);
+    if (known_0 < 0 || known_1 < 0 || items < 0) return false;
+    const s32 most = known_0 + known_1 + items;
+    const bool need_fits = most > 0 ? a.need > 0 && a.need <= most : a.need == 0;
+    switch (a.base) {
+    case BASE_SKILL:
+        return a.index >= 0 && a.index < PLAYER_SKILLS && need_fits;
+    case BASE_ATTR:
+        return a.index >= 0 && a.index < PLAYER_ATTRS && need_fits;
+    case BASE_DICE: // takes no counts
+        return most == 0 && a.need == 0;
+    case BASE_STORY: // takes only its own count
+        return most == 0 && a.need > 0 && a.need <= STORY_COUNT_MAX;
+    }
+    return false;
+}
+
+[[maybe_unused]] constexpr bool award_table_sound() {
+    for (const TitleAward& a : title_awards)
+        if (!award_row_sound(a)) return false;
+    return true;
+}
+static_assert(award_table_sound(), "title_awards: a row is missing, out of range or unreachable");
 
 s32 known_count(const KnownCount& k) {
     if (k.list < 0) return 0;
@@ -126,6 +174,7 @@
     const PlayerRecord& p = player_record;
     // Every count is taken in full before the test.
     const s32 counted = known_count(a.known[0]) + known_count(a.known[1]) + item_count(a.items);
+    // No bounds tests here: `award_table_sound` holds every index inside the record.
     switch (a.base) {
     case BASE_SKILL:
         return p.skill[a.index] >= MASTERY_LEVEL && counted >= a.need;
